When a streamed entry is re-encoded, helper threads encode the new BCH layer only if the pieces of the old layer happen to hold whole codewords of the new code. Adding protection to a large unprotected entry never meets that condition, and changing an entry's code often does not. The entry's own thread then encodes and self-checks everything while the helpers only read or strip.

Let the helpers take most of the encoding and self-checking in both cases. The bytes written, messages, verdicts and exit statuses must stay the same for every thread count, and memory must stay bounded.

The condition that matters is the `ahead` flag in `reencode_streamed`. It is true only when there is an old layer, a new code and at least one helper, and `g.blob_step` is a multiple of `bch_data_bytes(new_poly_)`. When it is true, `StripAhead` gets the new code and each piece arrives already encoded and self-checked. When it is false, the helpers only read and strip, and `LayerWriter` copies the blob into a pending buffer, encodes it and runs `reencoded_decodes_to`, all on the job's thread.

Two ordinary uses fail that condition. Without an old layer, `old_poly_` is null, so `ahead` is false whatever the piece size is. `strip` would not encode such a piece anyway, because it returns as soon as it sees that `g_.poly` is null. With two different codes, the piece size is a multiple of the old k only, and whether the new k divides it is a matter of luck.

Concrete numbers help here. By the formula in the registry header, a code with m=13 and t=4 has k=1017 and 7 parity bytes, and one with t=8 has k=1010. An old layer with k=1017 has 1024-byte codewords, so a full piece holds 1024 of them, or 1,041,408 blob bytes. Divided by 1010, that leaves a remainder of 98, so `ahead` is false and every codeword of the new layer is encoded on one thread, although 1031 of them lie entirely inside the first piece.

That observation gives the solution. A piece does not have to line up with the new code to be useful, because its position in the blob already tells a helper where the new codewords start. I can divide each piece into a head that finishes a codeword begun earlier, a body of whole codewords, and a tail that starts a codeword finished later. The body depends on nothing outside the piece, so whoever strips the piece can encode and check it. Only the codeword running across a boundary needs bytes from more than one piece, and the job's thread sees those pieces in order.

For the example, piece 0 has an empty head, a body of 1,041,310 bytes and a tail of 98. Piece 1 starts 98 bytes into a codeword, so its head is 912 bytes, its body is 1030 codewords or 1,040,300 bytes, and its tail is 196. The job's thread encodes one codeword at that boundary instead of more than a thousand per piece. The stored bytes are the same as before, because the blob is still cut at multiples of the new k and each codeword depends only on its own data.

Without an old layer I can do better, because nothing dictates where plain bytes are cut. `PieceGeometry` can round the piece down to whole codewords of the new code, so that no codeword crosses a boundary. With k=1017 a piece becomes 1031 codewords, or 1,048,527 bytes. An unprotected blob of 10,485,760 bytes is read today as ten pieces of 1 MiB and encoded entirely by the job's thread. It will be eleven pieces, the last holding 490 bytes, and all of them are encoded where they are read.

Large codes need more care. For m=22, t=1 gives k=524,285 and t=2 gives k=524,282. A piece of old codewords at today's size holds two of them, and from the second piece on roughly half of the new layer would fall to the job's thread. So when the old pieces do not line up with the new code, I want them to hold at least four new codewords, rounded up to whole old ones. Here the step becomes 2,097,140 bytes, and since each boundary is crossed by at most one codeword, at most one codeword in four is left to the job.

The larger pieces cost memory, but the growth is bounded. The step is either the usual one or less than four new codewords plus one old codeword, whatever the size of the entry. I apply it only when the steps do not line up, so an entry that keeps its code has exactly the pieces it has today. A least common multiple of the two k values would remove the crossing codewords altogether, but for the m=22 pair it would be enormous, so I rule it out.

The other route I consider is to queue the finished batches of `LayerWriter` back to the helpers. That would parallelise the crossing codewords too, but it needs a second kind of task, a second in-order wait and a rule for sharing threads between stripping and encoding. Dividing the pieces leaves the slots, the mutex and the condition variable in `StripAhead` as they are. The division, the encoded bytes and the failure flags are ordinary fields of the piece, filled in before the helper marks the slot done.

With this in place the `ahead` branch has no reason to exist. The geometry carries the new code, and `strip` encodes the body whenever there is one, also when it runs inline because there are no helpers. `LayerWriter` then has one job: it collects the head, emits the codeword when k bytes are held, writes the body and collects the tail. One path for every helper count makes the promise of identical output easier to trust than two. Its buffer also shrinks from a batch of about a piece to a single codeword.

The end of the blob deserves attention. In the last piece the body takes everything after the head, including a final short codeword, because `bch_encode_blob` already handles a short last chunk. If the last piece ends inside a codeword begun earlier, all of it is head, and `finish` emits what is held. An empty blob has a single piece with head, body and tail all zero, so `finish` still has to emit its parity-only codeword, and it does so because the total is zero. When the layer is removed, there is no new code and the blob bytes go straight to the output.

Verdicts must keep their order. A decode failure still leaves the loop before the layer is finished, and the unchanged and proof checks still come before the encoding ones. Within the layer, the first failure in blob order wins, whether it comes from a body or from a crossing codeword, and nothing of the layer is written after it. A body flagged as failed on a helper is therefore noticed only when its piece's turn comes. An unreadable piece still returns `truncated()` when it is taken.

The proof stays on the job's thread, since the digest and the decompression need the blob in order. So the gain is limited by that thread, and I make no claim about a particular speedup. The helpers must also avoid the thread-local `buffers`, which belong to the thread that uses them. Their results therefore go into the piece's own vectors, as they already do in the same-code case.

A test should heal the same entry whole, streamed on one thread and streamed on several, and compare the output byte for byte. `HealTuning` offers both `threads` and `stream_from` for this. The useful cases are no layer to a layer, one code to another with a different k, the same code with a corrected bit, and a layer removed. Blob sizes should sit just below, at and just above a piece boundary and a multiple of the new k, with the empty blob as well. A damaged digest in the code-changing case should still give the entry as read, with the same message.

@@ -8,8 +8,10 @@
 // An entry whose stored bytes fit in a job's memory is read whole and healed
 // in buffers.  A larger one is streamed, so memory stays bounded whatever
 // its size: its stored bytes are read in pieces of whole codewords, a few
-// pieces ahead stripped on helper threads, each piece proven and its new
-// layer written in order, tentatively.  When the verdict at the end is that the
+// pieces ahead stripped and put under the new code on helper threads, each
+// piece proven and its new layer written in order, tentatively.  A codeword
+// of the new code that runs from one piece into the next is encoded by the
+// job's own thread.  When the verdict at the end is that the
 // entry stays as read, the job's output is rewound to the entry's start and
 // the entry is copied as read.  Both ways give the same bytes and messages.
 //
@@ -71,17 +73,24 @@
 };
 
 // The buffers of one thread: a whole entry's stored bytes, its stripped blob
-// and its new stored bytes, or the same for one piece of a streamed entry.
+// and its new stored bytes; for a streamed entry, a piece copied as read and
+// the codeword of the new code that runs across pieces, before and after it
+// is encoded.
 struct ThreadBuffers {
   Scratch stored;
   Scratch decoded;
   Scratch encoded;
-  Scratch pending;  // blob bytes waiting for a whole codeword of the new code
+  Scratch joined;  // blob bytes of the codeword that runs across pieces
 };
 thread_local ThreadBuffers buffers;
 
 // Stored bytes read per piece of a streamed entry (rounded to whole codewords).
 constexpr uint64_t piece_bytes = uint64_t{1} << 20;
+
+// Codewords of the new code that a full piece holds at least when the old
+// layer's pieces do not line up with them: at most one in this many then
+// runs across pieces and is left to the job's own thread.
+constexpr uint64_t piece_codewords = 4;
 
 struct EntryName {
   EntryInfo* info;
@@ -329,26 +338,53 @@
   return finish_healed(new_poly_, new_size);
 }
 
+// How the blob bytes of one piece divide under the new code, whose codewords
+// start at the multiples of its k in the blob.
+struct LayerCut {
+  uint64_t head = 0;  // the rest of a codeword begun in an earlier piece
+  uint64_t body = 0;  // whole codewords; in the last piece, all that follows the head
+  uint64_t tail = 0;  // the start of a codeword that goes on in the next piece
+};
+
 // The pieces of a streamed entry: whole codewords of the old layer of about
-// piece_bytes, or plain bytes without a layer.  Every piece but the last
-// holds the same number of blob bytes.
+// piece_bytes, or plain bytes without a layer.  Given a new code, plain bytes
+// are cut at its codeword boundaries, and pieces of old codewords that do not
+// line up with it are made to hold piece_codewords of its codewords at least.
+// Every piece but the last holds the same number of blob bytes.
 struct PieceGeometry {
   const BchPoly* poly;
+  const BchPoly* new_poly;  // null: the pieces are not encoded anew
   uint64_t blob_size;
   uint64_t blob_step;    // blob bytes of a full piece
   uint64_t stored_step;  // its stored bytes
   uint64_t count;        // pieces (one for an empty blob)
 
-  PieceGeometry(const BchPoly* old_poly, uint64_t size) : poly(old_poly), blob_size(size) {
+  PieceGeometry(const BchPoly* old_poly, uint64_t size, const BchPoly* encode_poly = nullptr)
+      : poly(old_poly), new_poly(encode_poly), blob_size(size) {
+    const uint64_t new_k = new_poly == nullptr ? 1 : bch_data_bytes(new_poly);
     if (poly == nullptr) {
-      blob_step = piece_bytes;
-      stored_step = piece_bytes;
+      blob_step = std::max<uint64_t>(1, piece_bytes / new_k) * new_k;
+      stored_step = blob_step;
     } else {
       const uint64_t k = bch_data_bytes(poly);
       blob_step = std::max<uint64_t>(1, piece_bytes / (k + bch_parity_bytes(poly))) * k;
+      if (blob_step % new_k != 0)
+        blob_step = std::max(blob_step, ((piece_codewords * new_k - 1) / k + 1) * k);
       stored_step = bch_encoded_size(blob_step, poly);
     }
     count = blob_size == 0 ? 1 : (blob_size - 1) / blob_step + 1;
+  }
+  // Piece i under the new code; only with one.
+  LayerCut cut(uint64_t i) const {
+    const uint64_t k = bch_data_bytes(new_poly);
+    const uint64_t len = blob_len(i);
+    const uint64_t begun = i * blob_step % k;  // bytes of its first codeword in earlier pieces
+    LayerCut c;
+    c.head = begun == 0 ? 0 : std::min(len, k - begun);
+    const uint64_t rest = len - c.head;
+    c.body = i + 1 == count ? rest : rest - rest % k;
+    c.tail = rest - c.body;
+    return c;
   }
   uint64_t blob_len(uint64_t i) const { return std::min(blob_step, blob_size - i * blob_step); }
   uint64_t stored_len(uint64_t i) const {
@@ -366,7 +402,8 @@
   bool read = false;          // all its stored bytes were read
   bool decoded = false;       // its codewords decoded (always, without a layer)
   int32_t corrected = 0;
-  // The blob under the new code, when the pieces are encoded ahead too.
+  // Given a new code: how it cuts the piece, and the body encoded with it.
+  LayerCut cut;
   std::vector<uint8_t> encoded;
   uint64_t encoded_size = 0;
   bool encode_failed = false;
@@ -378,18 +415,18 @@
 // helpers, that many threads read and strip the pieces ahead of the one in
 // use, one piece each at most, so that the codewords of one large
 // entry are decoded on several cores; the pieces, and so every verdict and
-// byte, are the same as without.  Given a new code whose codewords the
-// pieces hold whole (every full piece a multiple of its k), the helpers also
-// encode each piece with it and self-check the result: the same bytes as
-// encoding the blob at once, since the blob is cut at codeword boundaries.
+// byte, are the same as without.  When the geometry has a new code, the body
+// of each piece is encoded with it and self-checked right after the strip, on
+// the same thread: the same bytes as encoding the blob at once, since a body
+// is cut at codeword boundaries.
 class StripAhead {
  public:
   // Up to `helpers` threads, taken from the pool that the streamed entries
   // of a pass share, so that entries streamed at once do not each start a
   // thread per CPU.
   StripAhead(int fd, uint64_t offset, const PieceGeometry& geometry, int helpers,
-             std::atomic<int>* pool, const BchPoly* encode_poly = nullptr)
-      : fd_(fd), offset_(offset), g_(geometry), encode_poly_(encode_poly), pool_(pool) {
+             std::atomic<int>* pool)
+      : fd_(fd), offset_(offset), g_(geometry), pool_(pool) {
     int wanted = static_cast<int>(std::min<uint64_t>(helpers, g_.count > 1 ? g_.count - 1 : 0));
     if (pool_ != nullptr) {
       int spare = pool_->load();
@@ -456,15 +493,28 @@
     p.read = fd_pread_all(fd_, p.stored.data(), p.size, offset_ + i * g_.stored_step);
     p.decoded = true;
     p.corrected = 0;
-    if (g_.poly == nullptr || !p.read) return;
-    p.blob.resize(std::max<uint64_t>(p.len, 1));
-    p.decoded = bch_decode_blob(p.stored.data(), p.size, p.len, g_.poly, p.blob.data(), &p.corrected) == 0;
-    if (encode_poly_ == nullptr || !p.decoded) return;
-    p.encoded_size = bch_encoded_size(p.len, encode_poly_);
+    if (!p.read) return;
+    if (g_.poly != nullptr) {
+      p.blob.resize(std::max<uint64_t>(p.len, 1));
+      p.decoded = bch_decode_blob(p.stored.data(), p.size, p.len, g_.poly, p.blob.data(), &p.corrected) == 0;
+      if (!p.decoded) return;
+    }
+    if (g_.new_poly != nullptr) encode_body(i, p);
+  }
+
+  // The body of the stripped piece i under the new code, self-checked.
+  void encode_body(uint64_t i, StrippedPiece& p) const {
+    p.cut = g_.cut(i);
+    p.encoded_size = 0;
+    p.encode_failed = false;
+    p.selfcheck_failed = false;
+    if (p.cut.body == 0) return;
+    const uint8_t* const body = p.blob_bytes() + p.cut.head;
+    p.encoded_size = bch_encoded_size(p.cut.body, g_.new_poly);
     p.encoded.resize(p.encoded_size);
-    p.encode_failed = bch_encode_blob(p.blob.data(), p.len, encode_poly_, p.encoded.data()) != p.encoded_size;
+    p.encode_failed = bch_encode_blob(body, p.cut.body, g_.new_poly, p.encoded.data()) != p.encoded_size;
     p.selfcheck_failed = !p.encode_failed && !reencoded_decodes_to(p.encoded.data(), p.encoded_size,
-                                                                   p.blob.data(), p.len, encode_poly_);
+                                                                   body, p.cut.body, g_.new_poly);
   }
 
   void help() {
@@ -488,7 +538,6 @@
   const int fd_;
   const uint64_t offset_;
   const PieceGeometry g_;
-  const BchPoly* const encode_poly_;
   std::atomic<int>* const pool_;
   int taken_ = 0;  // threads taken from the pool
   std::vector<StrippedPiece> slots_;
@@ -531,52 +580,65 @@
   return write_error_ != 0 ? fail_write() : 0;
 }
 
-// The new layer of a streamed entry, fed with blob bytes in order: whole
-// codewords of the new code are encoded and self-checked in batches, the
-// last (partial) codeword at the end.
+// The new layer of a streamed entry, given its stripped pieces in order: the
+// body of a piece comes encoded and self-checked with it, and a codeword that
+// runs across pieces is collected, encoded and self-checked here.  Without a
+// new code the blob is written as it is.  The first failure stops the layer.
 class LayerWriter {
  public:
   LayerWriter(const BchPoly* poly, std::function<void(const uint8_t*, uint64_t)> out)
       : poly_(poly), out_(std::move(out)) {
     if (poly_ == nullptr) return;
-    const uint64_t k = bch_data_bytes(poly_);
-    batch_ = std::max<uint64_t>(1, piece_bytes / k) * k;
-    pending_ = buffers.pending.get(batch_);
-    encoded_ = buffers.encoded.get(bch_encoded_size(batch_, poly_));
-  }
-
-  void feed(const uint8_t* bytes, uint64_t size) {
-    total_ += size;
+    k_ = bch_data_bytes(poly_);
+    joined_ = buffers.joined.get(k_);
+    encoded_ = buffers.encoded.get(bch_encoded_size(k_, poly_));
+  }
+
+  void add(const StrippedPiece& p) {
+    const uint8_t* const blob = p.blob_bytes();
+    total_ += p.len;
     if (poly_ == nullptr) {
-      out_(bytes, size);
+      out_(blob, p.len);
       return;
     }
-    while (size > 0) {
-      const uint64_t n = std::min(size, batch_ - held_);
-      std::memcpy(pending_ + held_, bytes, n);
-      held_ += n;
-      bytes += n;
-      size -= n;
-      if (held_ == batch_) emit();
-    }
-  }
+    collect(blob, p.cut.head);
+    if (held_ == k_) emit_joined();
+    if (p.cut.body > 0) write_body(p);
+    collect(blob + p.cut.head + p.cut.body, p.cut.tail);  // less than a codeword
+  }
+  // The codeword that the blob's end cut short, or the only one of an empty
+  // blob.
   void finish() {
-    if (poly_ != nullptr && (held_ > 0 || total_ == 0)) emit();
+    if (poly_ != nullptr && (held_ > 0 || total_ == 0)) emit_joined();
   }
   bool encode_failed() const { return encode_failed_; }
   bool selfcheck_failed() const { return selfcheck_failed_; }
 
  private:
-  void emit() {
+  // After a failure the entry is kept or the run stops.
+  bool failed() const { return encode_failed_ || selfcheck_failed_; }
+
+  void collect(const uint8_t* bytes, uint64_t size) {
+    if (size == 0) return;
+    std::memcpy(joined_ + held_, bytes, size);
+    held_ += size;
+  }
+  void write_body(const StrippedPiece& p) {
+    if (failed()) return;
+    encode_failed_ = p.encode_failed;
+    selfcheck_failed_ = p.selfcheck_failed;
+    if (!failed()) out_(p.encoded.data(), p.encoded_size);
+  }
+  void emit_joined() {
     const uint64_t len = held_;
     held_ = 0;
-    if (encode_failed_ || selfcheck_failed_) return;  // the entry is kept or the run stops
+    if (failed()) return;
     const uint64_t size = bch_encoded_size(len, poly_);
-    if (bch_encode_blob(pending_, len, poly_, encoded_) != size) {
+    if (bch_encode_blob(joined_, len, poly_, encoded_) != size) {
       encode_failed_ = true;
       return;
     }
-    if (!reencoded_decodes_to(encoded_, size, pending_, len, poly_)) {
+    if (!reencoded_decodes_to(encoded_, size, joined_, len, poly_)) {
       selfcheck_failed_ = true;
       return;
     }
@@ -585,11 +647,11 @@
 
   const BchPoly* poly_;
   std::function<void(const uint8_t*, uint64_t)> out_;
-  uint64_t batch_ = 0;
-  uint8_t* pending_ = nullptr;
-  uint8_t* encoded_ = nullptr;
-  uint64_t held_ = 0;
-  uint64_t total_ = 0;
+  uint64_t k_ = 0;               // data bytes of a full codeword
+  uint8_t* joined_ = nullptr;    // the codeword being collected
+  uint8_t* encoded_ = nullptr;   // the same under the new code
+  uint64_t held_ = 0;            // bytes collected
+  uint64_t total_ = 0;           // blob bytes seen
   bool encode_failed_ = false;
   bool selfcheck_failed_ = false;
 };
@@ -603,17 +665,10 @@
 
   BlobProof proof(info_);
   LayerWriter layer(new_poly_, [this](const uint8_t* bytes, uint64_t size) { write(bytes, size); });
-  const PieceGeometry g(old_poly_, info_.blob_size);
-  // The pieces of the old layer hold whole codewords of the new code (always
-  // when the code stays the same): the helpers encode them too.
-  const bool ahead = old_poly_ != nullptr && new_poly_ != nullptr && ctx_.helpers > 0 &&
-                     g.blob_step % bch_data_bytes(new_poly_) == 0;
+  const PieceGeometry g(old_poly_, info_.blob_size, new_poly_);
   bool decode_failed = false;
-  bool encode_failed = false;
-  bool selfcheck_failed = false;
   {
-    StripAhead pieces(ctx_.archive_fd, stored_offset(), g, ctx_.helpers, ctx_.helper_pool,
-                      ahead ? new_poly_ : nullptr);
+    StripAhead pieces(ctx_.archive_fd, stored_offset(), g, ctx_.helpers, ctx_.helper_pool);
     for (uint64_t i = 0; i < g.count; ++i) {
       const StrippedPiece& p = pieces.take(i);
       if (!p.read) return truncated();
@@ -623,24 +678,17 @@
       }
       corrected_ += p.corrected;
       proof.feed(p.blob_bytes(), p.len);
-      if (!ahead) {
-        layer.feed(p.blob_bytes(), p.len);
-      } else if (!encode_failed && !selfcheck_failed) {
-        // As the layer writer: the first failure stops the new layer.
-        encode_failed = p.encode_failed;
-        selfcheck_failed = p.selfcheck_failed;
-        if (!encode_failed && !selfcheck_failed) write(p.encoded.data(), p.encoded_size);
-      }
+      layer.add(p);
       pieces.release(i);
       advance((i + 1) * g.stored_step);
     }
   }
   if (decode_failed) return keep(Verdict::not_decoded);
-  if (!ahead) layer.finish();
+  layer.finish();
   if (id_of(new_poly_) == id_of(old_poly_) && corrected_ == 0) return keep(Verdict::unchanged);
   if (!proof.finish()) return keep(Verdict::not_verified);
-  if (layer.encode_failed() || encode_failed) return keep(Verdict::encode_failed);
-  if (layer.selfcheck_failed() || selfcheck_failed) return keep(Verdict::not_selfchecked);
+  if (layer.encode_failed()) return keep(Verdict::encode_failed);
+  if (layer.selfcheck_failed()) return keep(Verdict::not_selfchecked);
   return finish_healed(new_poly_, new_size);
 }
 
